When the far end of a TCP port resets the connection or stops answering, the port reports a device fault and Lost() does not yet say the link is gone. It should count as a lost peer, not a fault, with the bytes it sent beforehand still readable, so the operator gets the right message.

The header keeps two conditions apart: TakeFault is for a device I/O error such as an adapter pulled out, and Lost is for the far end of a network port having gone away. Drain sets closed_ when a socket read returns 0, which covers an orderly close. Every failed read other than EINTR, EAGAIN and EWOULDBLOCK sets fault_ instead, whether the descriptor is a tty or a socket. Write does the same for a failed write. An abrupt end to a connection does not arrive as a read of 0; it arrives as an errno, so it is filed under the wrong condition.

Take a socket whose read fails with ECONNRESET. Today fault_ becomes true and closed_ stays false, so TakeFault() returns true and Lost() returns false until some later read probably returns 0. With the change, closed_ becomes true at once and fault_ is left alone. A tty read that fails with EIO still sets fault_, as it does now. A write that fails with EPIPE on a socket likewise moves from fault_ to closed_.

I could treat any hard error on a socket as a closed peer, but an error such as ENOMEM says nothing about the far end, so it should remain a fault. I therefore recognise three values: ECONNRESET, EPIPE and ETIMEDOUT. Both the read and the write path need the same answer, so the test belongs in one small local helper, and socket_ still has to be true for it to count.

The write path needs care with ordering. Drain returns immediately once closed_ is set, so marking the port closed straight after a failed write would strand bytes that the peer sent just before it went and that are still held by the kernel. Draining first and setting closed_ afterwards keeps them, as far as the receive buffer has room. A test should reset a connection and check that Lost() is true and TakeFault() is false after a read, and again after a failed write with unread bytes pending, which must still come back from Read. A pty whose master is closed should go on reporting a fault.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// True for the errors of a connection whose far end is gone: it reset the
+// connection or stopped answering.
+bool PeerGone(int err) { return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT; }
+
+}  // namespace
 
 FdPort::FdPort(int fd, std::string device, int bufferSize)
     : fd_(fd), device_(std::move(device)), rx_(static_cast<size_t>(std::max(bufferSize, 1))) {}
@@ -39,9 +47,15 @@
       return;
     }
     if (errno == EINTR) continue;
-    // EAGAIN: nothing more. Anything else is a device fault (EIO: an
-    // adapter pulled out, a pty without its master) for the program to report.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) fault_ = true;
+    // EAGAIN: nothing more. A socket whose peer is gone counts as closed.
+    // Anything else is a device fault (EIO: an adapter pulled out, a pty
+    // without its master) for the program to report.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (socket_ && PeerGone(errno)) {
+      closed_ = true;
+    } else {
+      fault_ = true;
+    }
     return;
   }
 }
@@ -78,7 +92,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      fault_ = true;
+      if (socket_ && PeerGone(errno)) {
+        Drain();  // what the peer sent before it went; not read once closed
+        closed_ = true;
+      } else {
+        fault_ = true;
+      }
       return;
     }
     pollfd p{fd_, POLLOUT, 0};
